At a model detail of 10 or less, a statue is dropped as soon as its position is out of range, whatever its size. A grandstand or building therefore vanishes whole while its near side is still well inside the range, at the same distance as a hay bale. Statues should stay until their nearest part can be out of range, so that large ones go later than small ones. Detail 0 should leave statues out as it does now, detail above 10 should still draw every statue, and the range for each detail should not change.

draw_track_object takes the distance from the camera to the statue and hands it straight to is_statue_in_range with model_detail. That distance ends at a single point, the statue's position, so the size of the model plays no part in the decision. The range is RANGE_PER_DETAIL2 times the squared detail, which is 500 ft at detail 5 and 2000 ft at detail 10. Above FULL_RANGE_DETAIL every statue is drawn, so the problem exists only at low detail.

Ignoring the size does little harm for a bale, but it does for a building. Take a grandstand whose farthest vertex is at (120, 0, 50) from the model's origin, which is 130 ft away, and a camera 600 ft from its position at detail 5. The present test compares 600 with 500 and drops the whole model, although its near end may be only 470 ft away. A structure that fills a good part of the view then appears or vanishes in one frame.

What I want is the distance to the nearest point the model can have. The length of the farthest vertex from the model's origin gives a sphere around the statue's position. The statue is only translated and rotated, never scaled, so that length is in feet and holds for every heading. Subtracting it from the distance gives 470 for the grandstand, which passes the test against 500, and the grandstand now stays until the camera is 630 ft away. A bale whose farthest vertex is at (2, 1, 2) has a reach of 3 ft, so at 600 ft it is tested with 597 and is still left out.

The sphere errs toward drawing. A long, thin statue seen from its narrow side is kept somewhat longer than its nearest vertex strictly calls for. Testing the nearest vertex itself would mean carrying the rotation into the measurement, and a statue that faces the camera changes its rotation as the camera moves. A test that does not depend on the heading is simpler, and it cannot flicker because a statue turned.

I leave is_statue_in_range as it is. The tests call it with plain distances and expect 499 ft to be drawn and 501 ft not to be at detail 5, and that rule is still right for a distance. Only the distance passed to it changes, so the new decision belongs in a helper, is_statue_near_enough, that draw_track_object calls. The variable distance also keeps its meaning, because facing statues are turned according to the distance to their position, and that should not shift with the size of the model.

The measurement walks vertices, so I keep it away from the common cases. The helper first tries the plain distance and measures only when that fails. At the default detail of 50 the first test always succeeds, so nothing is measured. When a measurement is needed, it uses the coarsest level of detail, the last one in the next_lod chain, which should have the fewest vertices and about the same outline as the finer levels. A coarse level that cuts off a corner shifts the limit by that much, which I accept.

I considered remembering the reach per model. The statue and model records have no field for it and belong to other headers, and a table in this file keyed by model pointer could outlive a model that the cache purges. A statue out of range therefore costs one pass over a coarse mesh each time it is tested. That is probably much less than drawing it, but it is the part to profile on a track with very many statues.

Parts with bones need care. Their positions array holds the skinned copy first and the rest pose after it, and the model is shared by every statue that uses it. The first half may therefore still hold another statue's pose. I read the rest half, so the answer does not depend on what was drawn before. A pose that stretches far beyond the rest shape is not accounted for, and such a statue is judged by its rest size.

Detail 0 is a special case. Its range is 0 ft, so today a statue is left out unless the camera is exactly at its position. With the reach subtracted, a building would suddenly appear once the camera came inside its sphere, which is the opposite of what that setting is for. The helper therefore stops after the plain test when model_detail is 0. A statue without a model gets a reach of 0 and is judged by its position as before.

Both walks go through draw_track_object, so the lit pass and the reflection pass reach the same decision for a statue, and a reflection is never added over a statue that was left out. A test should set detail 5 and place a model with a 130 ft reach at 600 ft and at 640 ft, expecting it to be drawn only at 600 ft. It should also check that a 3 ft model at 600 ft is left out, that detail 0 does not draw the large model from 100 ft, and that a boned part is measured from its rest pose.

@@ -4,6 +4,10 @@
  * draw_track_object, which tests the range, turns a facing statue, and sets up matrix and bones
  * before calling the model code. With shaders on, the first walk has to leave texture units 1 and
  * 2 off, because the second starts by taking it that no normal map is bound.
+ *
+ * The range test allows for the size of the model: a statue is left out once the sphere around its
+ * position that holds the whole model is out of range, so a building goes later than a bale. Both
+ * walks decide alike, and no reflection is added over a statue that was left out.
  */
 #include "render/statues.h"
 
@@ -12,6 +16,7 @@
 
 #include "core/start_options.h"
 #include "gfx/gl_caps.h"
+#include "gfx/model.h"
 #include "gfx/model_draw.h"
 #include "gfx/shader_programs.h"
 #include "render/scene.h"
@@ -24,7 +29,8 @@
 
 const int FULL_RANGE_DETAIL = 10;   // above this every statue is drawn
 // Feet per squared detail step, so the range grows with the square of the detail: 5 gives 500 ft,
-// 10 gives 2000 ft.
+// 10 gives 2000 ft. Drawing holds the nearest point of the model's sphere against it, not the
+// statue's position.
 const float RANGE_PER_DETAIL2 = 20.0f;
 
 float get_distance(const statue* s, const float camera[3]) {
@@ -50,6 +56,35 @@
 }
 
 statue* get_statue(int i) { return (statue*)get_vector_item(&track.statues, i); }
+
+// How far (ft) the model's farthest vertex lies from its origin, in the rest pose; 0 for none.
+// Statues are only moved and rotated, so this holds for every heading.
+float get_model_reach(const model* m) {
+    if (!m) return 0;
+    // The coarsest level has the fewest vertices to walk and about the outline of the others.
+    while (m->next_lod) m = m->next_lod;
+    float longest2 = 0;
+    for (const model_part* part = m; part; part = part->next) {
+        // A boned part begins with its skinned copy, which may hold the pose of another statue of
+        // the same model; the rest pose follows it.
+        const float* p = part->positions + (part->bone_count > 0 ? 3 * part->vertex_count : 0);
+        for (int i = 0; i < part->vertex_count; i++, p += 3) {
+            const float length2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+            if (length2 > longest2) longest2 = length2;
+        }
+    }
+    return sqrtf(longest2);
+}
+
+// Whether some of the statue can be in range, given the distance to its position.
+bool is_statue_near_enough(const statue* s, float distance) {
+    // Most statues pass here, and at full range all do, so that their models are not measured.
+    if (is_statue_in_range(distance, model_detail)) return true;
+    // Detail 0 stands for no statues; without this a large one would appear around a camera that
+    // comes inside its sphere.
+    if (model_detail == 0) return false;
+    return is_statue_in_range(distance - get_model_reach(s->model), model_detail) != 0;
+}
 
 }   // namespace
 
@@ -86,7 +121,9 @@
 
 void draw_track_object(statue* s, const float camera[3], int reflection_pass) {
     const float distance = get_distance(s, camera);
-    if (!is_statue_in_range(distance, model_detail)) return;
+    // Only this test allows for the model's size; distance itself stays the one to the position,
+    // which decides whether a facing statue turns.
+    if (!is_statue_near_enough(s, distance)) return;
     glPushMatrix();
     glTranslatef(s->x, s->y, s->z);
     // Comes before the matrix is built, since it may overwrite the rotation read there.
